The import tests do not cover an interrupted import well. The test for long imports ends with the cancelled round, so nothing there shows that another import works after a cancel, and it checks only that the copy exists, not that it is whole. No case destroys a RecordingImport while files are still waiting to be copied. The cleanup test keeps a running import's folder locked, but does not check that the folder goes once its lock is released. Please cover these situations, because they could leave partial recordings or stale folders unnoticed.

The long import test loops over isGivenUp with the values false and true. The first round lets large.wav come in, and the second cancels it. Because the cancelled round is the last one, a RecordingImport that stays stuck after a cancel would still pass. The only check on the copy itself is fs::exists compared with !isGivenUp, so a copy of 1 MiB out of the 3 MiB source would pass as well.

I want a third round with isGivenUp false after the cancelled one. The loop body already removes large.wav from documents, holds the background work and imports again at the start of each round, so extending the list to false, true, false is enough. The expectations are already chosen by isGivenUp, so the third round has to end with "some 1 1" just as the first one does. A separate test for this would repeat the same setup and the same expectations.

For completeness of the copy, I compare the size of contentsOf(documents / "large.wav") with the size of the source. The helper returns an empty string where there is no file, so one line serves both outcomes: 0 bytes after a cancel, and 3145728 bytes otherwise. A copy of 1048576 bytes passes fs::exists today and fails the new comparison. The existing check stays, because an empty file left behind by a cancel also has 0 bytes, and only fs::exists catches that.

Destroying the object is another way for an import to end. The destructor of RecordingImport is documented as giving up what is being copied, which leaves nothing. To pin that down, I create a second RecordingImport in an inner scope while the background is held, hand it two files, and advance by kPatience so that its progress notice is up. When the scope ends, both files are still waiting. Only then do I release and drain the background work, so that the queued work runs after its owner is gone. That order is the one in which a dangling pointer or a missed stop request would show.

After the drain, documents must hold kept.wav and nothing else. I call filesIn on documents rather than on inbox for two reasons. It walks the whole tree, so a file left below Inbox shows up too, and it does not depend on whether the interrupted import has created Inbox at all. I also check that the large source still has its full size, since the user's own file must stay as it is. Finally, the fixture's own imports object brings in next.wav, which the destroyed object had been given. The expected notice is "done next.wav", which shows that the name is still free and that a later import is not affected.

I do not assert any notice for the destroyed import itself. The contract I know for the destructor speaks of what is left, not of what is said, so an expectation about a text would be a guess. The same holds for the exact moment at which its progress notice disappears.

The cleanup test holds a LockedFolder on tavi-import-running and expects that folder to survive removeLeftovers. This proves only half of the rule. The lock belongs to the LockedFolder object and goes with it, and a folder that can be locked counts as left behind. So I make running non-const, reset it after the existing checks, and call removeLeftovers a second time. tavi-import-running/half.wav must then be gone, while tavi-import-mine/folder/a.wav and other/a.wav remain in the listing. I check the folder itself with fs::exists too, because filesIn lists no empty folders.

I also assert that the lock was obtained in the first place. Without that, a failed lock would appear only as a confusing difference in the file listing after the first cleanup. An ASSERT_TRUE stops the test at the real cause. All of these cases rest on documented behaviour, so I expect no change outside the tests.

@@ -179,7 +179,8 @@
 TEST_F(RecordingImportTest, LongImportsShowHowFarTheyAreAndCanBeGivenUp) {
     // 3 MiB of data that stays unfinished while the background is held.
     const fs::path large = written(outside / "large.wav", std::string(3 << 20, 'x'));
-    for (const bool isGivenUp : {false, true}) {
+    // The last round shows that a cancelled import does not stand in the way of the next one.
+    for (const bool isGivenUp : {false, true, false}) {
         fs::remove(documents / "large.wav");
         runLoop.holdBackground(true);
         imports.importFiles({urlOf(large)});
@@ -208,10 +209,38 @@
         // If not given up, the large file comes in and the missing one fails.
         EXPECT_EQ(lastNotice(), isGivenUp ? "import_cancelled" : "some 1 1");
         EXPECT_EQ(fs::exists(documents / "large.wav"), !isGivenUp);
+        // What comes in is the whole file, not a part of it.
+        EXPECT_EQ(contentsOf(documents / "large.wav").size(), isGivenUp ? 0U : fs::file_size(large));
         // Progress reached one half and never went past one.
         EXPECT_THAT(notices.shares, ::testing::AllOf(::testing::Contains(0.5), ::testing::Each(::testing::Le(1.0))));
         EXPECT_THAT(filesIn(inbox), IsEmpty());
     }
+}
+
+TEST_F(RecordingImportTest, LeavesNothingOfAnImportThatIsDestroyedWhileItRuns) {
+    const fs::path large = written(outside / "large.wav", std::string(3 << 20, 'x'));
+    const fs::path next = written(outside / "next.wav");
+    written(documents / "kept.wav", "older");
+    runLoop.holdBackground(true);
+    {
+        RecordingImport closing{{container, runLoop, notices, presenter, settings, cloud}};
+        closing.importFiles({urlOf(large), urlOf(next)});
+        runLoop.advance(RecordingImport::kPatience);
+        // The import is under way and says so when it is destroyed.
+        ASSERT_EQ(notices.works.size(), 1U);
+    }
+    // The background work gets its turn only now, when its owner is gone. Neither file comes in,
+    // and nothing is left below Inbox, which filesIn would list too.
+    runLoop.holdBackground(false);
+    runLoop.drain();
+    EXPECT_THAT(filesIn(documents), ElementsAre("kept.wav"));
+    EXPECT_EQ(fs::file_size(large), 3U << 20);
+
+    // The name is still free, so another import can bring the file in.
+    imports.importFiles({urlOf(next)});
+    runLoop.drain();
+    EXPECT_EQ(lastNotice(), "done next.wav");
+    EXPECT_THAT(filesIn(documents), UnorderedElementsAre("kept.wav", "next.wav"));
 }
 
 TEST_F(RecordingImportTest, SavesDataUnderAFreeNameAndLeavesItToTheCloudOnlyOnceThatHasIt) {
@@ -262,7 +291,8 @@
     written(inbox / "tavi-import-mine/folder/a.wav");
     written(inbox / "other/a.wav");
     // Holding the lock marks an import that is still running.
-    const auto running = LockedFolder::lock(inbox / "tavi-import-running");
+    auto running = LockedFolder::lock(inbox / "tavi-import-running");
+    ASSERT_TRUE(running.has_value());
     // Only tavi-import-killed goes. The locked folder, the one whose file lies a level deeper, and
     // the folder without the prefix all stay.
     imports.removeLeftovers();
@@ -270,6 +300,13 @@
     EXPECT_THAT(filesIn(inbox),
                 UnorderedElementsAre("tavi-import-running/half.wav", "tavi-import-mine/folder/a.wav", "other/a.wav"));
     EXPECT_FALSE(fs::exists(inbox / "tavi-import-killed"));
+
+    // Without its lock the folder is a leftover like any other, and the next cleanup removes it.
+    running.reset();
+    imports.removeLeftovers();
+    runLoop.drain();
+    EXPECT_THAT(filesIn(inbox), UnorderedElementsAre("tavi-import-mine/folder/a.wav", "other/a.wav"));
+    EXPECT_FALSE(fs::exists(inbox / "tavi-import-running"));
 }
 
 }  // namespace tavi::test
